When the computer player blocks a four, the explanation presents the block as if the danger were over. If the other side has a second cell where it wins on its very next move, the text never mentions it, so a player following a hint loses one move later without warning. After a block, the explanation should add one sentence whenever the other side can still win at once. A hint should name the column. The explanation of the computer's own move should only say that another winning cell remains, without giving the column away. All other explanations stay as they are.

In `Explain`, the `Win`, `Block` and `BestCell` kinds share one branch of the switch. That branch calls `ExplainBestCellChoice` and breaks, so a block gets no treatment of its own here. The text therefore covers the choice of the blocking cell, and nothing in this branch asks what the other side can do afterwards. That matters only for a block: the opponent moves next, and one stone cannot stop two winning cells.

Take a bottom row, row 6 of `Board`, with stones of `OpponentCode` in columns 3, 4 and 5, and with columns 2 and 6 empty. Suppose the move returns code 151, so `out.column` is 2. Today `out.text` is whatever `ExplainBestCellChoice` writes, although column 6 still completes the four. With the change, a hint gains the sentence "Der Computer kann aber danach in Spalte 6 gewinnen." The computer's own move gains "Sie haben aber noch ein weiteres Gewinnfeld."

For contrast, put the three stones in columns 1, 2 and 3 of row 6 and block with code 153, which is column 4, with no other opponent stones on the board. After the own stone lands on row 6 of column 4, no landing cell gives the opponent four in a row. The search returns 0 and the text stays exactly as `ExplainBestCellChoice` leaves it.

I work from the position rather than from the working grids. The threat grids could look like a shortcut, but they are filled before the blocking stone exists, and I would first have to check whether their flags distinguish cells that are playable now from cells that are playable later. `ChosenMove::state` is documented as the position before the stone drops, and its `board` already uses `OwnCode` for the moving side and `OpponentCode` for the other. So I copy the board, drop the own stone in `out.column`, and test where an opponent stone would land in each column. The copy leaves the caller's state untouched, and the same code serves hints and computer moves because the codes are relative to the side moving.

Dropping the stone first also settles the chosen column itself. The cell above the blocking stone becomes playable, and the opponent may win there, so that column must be searched again instead of skipped. A full column has landing row 0 and is passed over. The line count starts next to the landing cell and walks both ways in four directions, staying within rows 1 to 6 and columns 1 to 7. Three or more opponent stones in total mean a win, which also catches a gap filled in the middle of a line. If several columns win, the leftmost is named, since one is enough to show that the block does not hold.

The two texts differ on purpose. A hint advises the human, so the column where the computer can win is useful. The explanation of the computer's own move appears when it is the human's turn, and naming the column there would hand over the winning move. Both go through `Writer`, which picks the right text and ignores the unused number. `Write` replaces its target, so I fill a local string and append it to `out.text`.

The wording is marked with `QT_TRANSLATE_NOOP` in the "Erklaerung" context, but it lives next to its only use instead of beside the other wordings, because this change stays within one file. Translation catalogues will probably need the two new sentences; until then, I expect the window to show the German in other languages, which still has to be checked.

Tests should pin the double-ended row for both a hint and a computer move, a single threat whose text gains nothing, and a win opened directly above the blocking stone. A win must also never receive the extra sentence, even when the opponent has threats, because only the `Block` branch adds it. Any existing expectation of an exact text for a block with a second threat changes by design, so I would look for such cases first.

@@ -1,10 +1,14 @@
 /*
  * Builds the explanation of one chosen move. It resets the output, names the deciding stage, maps
  * that stage to an explanation kind, writes the headline and hands off to the kind's own function.
+ * After a block it adds a sentence when the other side can still win with its next stone.
  * It then fills the board miniature from the final grids. When no stage decided or the code is not
  * a column code, only the stage name is set and everything else stays cleared.
  */
 #include "ai/explain/Explain.h"
+
+#include <array>
+#include <string>
 
 #include "ai/explain/KindExplanations.h"
 #include "ai/explain/Miniature.h"
@@ -55,6 +59,46 @@
     return ExplanationKind::BestCell;
 }
 
+// Added to a block that leaves the other side a win: %1 its column, which only the hint names,
+// so that the computer's own move does not give the win away.
+constexpr Wording kRemainingWin{
+    QT_TRANSLATE_NOOP("Erklaerung", "Sie haben aber noch ein weiteres Gewinnfeld."),
+    QT_TRANSLATE_NOOP("Erklaerung", "Der Computer kann aber danach in Spalte %1 gewinnen.")};
+
+// The row where a stone dropped into the column lands, or 0 when the column is full.
+int LandingRow(const Board& board, int column) {
+    int row = kRowCount;
+    while (row > 0 && board.at(row, column) != 0) --row;
+    return row;
+}
+
+// The number of the opponent's stones in an unbroken line from the cell next to start.
+int OpponentRun(const Board& board, Cell start, Cell step) {
+    int length = 0;
+    for (Cell cell = start + step; cell.row >= 1 && cell.row <= kRowCount && cell.column >= 1 &&
+                                   cell.column <= kColumnCount &&
+                                   board.at(cell.row, cell.column) == OpponentCode;
+         cell = cell + step)
+        ++length;
+    return length;
+}
+
+// The leftmost column 1..7 where the opponent wins right after the own stone drops into
+// ownColumn, or 0 when there is none.
+int RemainingWinColumn(Board board, int ownColumn) {
+    constexpr std::array kDirections{Cell{0, 1}, Cell{1, 0}, Cell{1, 1}, Cell{1, -1}};
+    board.set(LandingRow(board, ownColumn), ownColumn, OwnCode);
+    for (int column = 1; column <= kColumnCount; ++column) {
+        const Cell landing{LandingRow(board, column), column};
+        if (landing.row == 0) continue;
+        for (const Cell step : kDirections) {
+            if (OpponentRun(board, landing, step) + OpponentRun(board, landing, -1 * step) >= 3)
+                return column;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Explain(const ChosenMove& move, bool hint, const TranslateFunction& translate,
@@ -69,8 +113,15 @@
     const Writer writer(hint, translate);
     writer.Write(out.headline, kHeadline, {out.column});
     switch (out.kind) {
+        case ExplanationKind::Block:
+            ExplainBestCellChoice(move, writer, out);
+            if (const int column = RemainingWinColumn(move.state.board, out.column); column != 0) {
+                std::string sentence;
+                writer.Write(sentence, kRemainingWin, {column});
+                out.text += " " + sentence;
+            }
+            break;
         case ExplanationKind::Win:
-        case ExplanationKind::Block:
         case ExplanationKind::BestCell:
             ExplainBestCellChoice(move, writer, out);
             break;
